When a second agent starts on a root that is already locked, `lock_root` returns the id it finds in `agent.lock` at that instant. If the holder has only just taken the lock, the file may still be empty, so the id is 0, or it may hold the id of an earlier agent that has ended. The second start should give such a holder a fraction of a second to write its id, so that an operator is pointed at the right process. If the lock comes free meanwhile, the second agent should take it. A holder whose running id is already written should be reported without delay.

`lock_root` takes the lock first and writes the process id afterwards. After `flock` succeeds, the holder formats its id, cuts the file to zero length and writes the new text. The lock and the id are therefore two separate facts, and another process can see the first before the second is true. The id is what lets a second agent say who is in the way, and `main.cpp` does pass a `pid` variable to `lock_root` and switch on the result, probably to print it.

The reading side ignores that gap. On `EWOULDBLOCK` it does one `pread`, converts what it got with `strtol`, closes the descriptor and returns `RootLock::taken`. Two wrong answers can come out of this. If the holder has already cut the file, or has just created it, `pread` returns 0 bytes and `*pid` stays 0. If the holder has the lock but has not reached `ftruncate`, the text of the previous agent is still there, and its id is returned as if it were the holder's.

The second case is the worse one, because 0 at least says that the id is unknown. Suppose an earlier agent with id 4711 has ended and left `4711` in the file, and a new agent with id 5120 has just locked it. A further start at that moment gets `taken` with 4711 today, and an operator would look for a process that does not exist. With the new lines, the first look reads 4711 and finds no such process, so the function pauses for 20 ms and tries again. By then the file most likely holds 5120, which is running, and that is the id returned.

The empty file goes the same way. Today the answer is `taken` with 0 straight away. With the new lines, 0 does not count as a running process, so the function looks again until an id turns up or the looks are used up. I settle on ten looks with 20 ms between them, which makes at most nine pauses, or 180 ms. The holder has only a few system calls to make between locking and writing, so that should be ample, and nobody at a terminal will mind the wait.

To decide whether an id is believable I use `kill` with signal 0, which sends nothing and only checks that the process exists. A result of `EPERM` must count as running, since the holder may belong to another user. Zero and negative values have to be rejected before the call, because `kill` gives them a meaning of their own as process groups, and a value above `INT_MAX` would not survive the cast to `pid_t`. The check cannot tell a reused id from the real holder: if an unrelated process now has the number 4711, the stale id is accepted at once, as it is today.

I consider having the holder write its id before it takes the lock, but that would let a losing agent overwrite the id of the winner. Switching to a blocking `flock` is no good either, as the second agent would then hang for as long as the first one runs. Looking again from the losing side leaves the holder's code and the contents of the lock file alone, and it needs nothing beyond the existing `sleep_ms`, which `agent_os.h` already declares.

Each further look goes back through the `flock` in the loop condition instead of only rereading the file. If the holder dies before it has written anything, the lock is free, and the waiting agent should take it instead of reporting a process that has gone. In that case the result is `held` where it used to be `taken`. This is a visible difference, but it is the right answer for a root that nobody holds any more. I keep the id in a local variable until the function returns `taken`, so `*pid` is still the 0 set at the top when the lock is won after a pause or when `flock` fails for another reason.

When the looks run out, I return whatever the file says, exactly as now. That matters for a holder whose write failed, where 0 remains the honest answer. It also matters for one whose id does not exist from where this process stands, for instance in another process namespace sharing the same root. Turning such an id into 0 would throw away information that callers get today. The cost in both cases is the full 180 ms.

The comment on the failed write needs a word as well. It says that only the id a second agent would show is missing, and from now on such an agent also spends its looks before giving up. `RootLock` and the signature stay as they are, so the `switch` in `main.cpp` keeps compiling, and the ordinary case returns on the first look without any pause.

A test should have a child process take `flock` on an empty `agent.lock`, write its own id after about 50 ms, and expect `taken` with that id. The same with a dead id in the file beforehand covers the stale case. A child that lets go of the lock without writing should lead to `held` with 0, and one that keeps it and never writes should give `taken` with 0. Finally, calling `lock_root` twice in one process should give `taken` with `getpid()`, since the second `openat` makes a separate open file that conflicts with the first.

@@ -82,6 +82,29 @@
 bool wait_for_stop(int timeout_ms) {
     return wait_for_signal(timeout_ms) == Signal::stop;
 }
+
+namespace {
+
+// An agent that finds the lock taken looks this many times, this far apart, for the id of a running holder:
+// one that has just started has the lock a moment before its id is in the file, and until then the file is
+// empty or still names an agent that has ended.
+constexpr int kHolderLooks = 10;
+constexpr int kHolderPauseMs = 20;
+
+// The process id written in the lock file, or 0 when there is none.
+long read_holder(int fd) {
+    char text[32] = {0};
+    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    return n > 0 ? strtol(text, nullptr, 10) : 0;
+}
+
+// True when a process with this id exists; one of another user, which may not be signalled, counts too.
+bool process_runs(long pid) {
+    if (pid <= 0 || pid > INT_MAX) return false;
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+}  // namespace
 
 RootLock lock_root(const std::string &root, long *pid, std::string *why) {
     *pid = 0;
@@ -96,13 +119,20 @@
         *why = root + "/var/run/agent.lock: " + strerror(open_error);
         return RootLock::failed;
     }
+    int looks_left = kHolderLooks;
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         const int e = errno;
         if (e == EWOULDBLOCK) {
-            char text[32] = {0};
-            const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-            if (n > 0) *pid = strtol(text, nullptr, 10);
+            const long holder = read_holder(fd);
+            looks_left--;
+            if (!process_runs(holder) && looks_left > 0) {
+                // Through flock again, not only the file: a holder that ended meanwhile leaves the lock to us.
+                sleep_ms(kHolderPauseMs);
+                continue;
+            }
+            // After the last look the file is taken at its word, whatever it says.
+            *pid = holder;
             close(fd);
             return RootLock::taken;
         }
@@ -113,7 +143,8 @@
     char text[32];
     const int len = snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<size_t>(len), 0) != len) {
-        // The lock holds all the same; only the id a second agent would show is missing.
+        // The lock holds all the same; only the id a second agent would show is missing, and that agent
+        // uses up its kHolderLooks before it says so.
     }
     return RootLock::held;
 }
